The cursor move tests leave gaps and fail unhelpfully. On the large random tree, only the previous, next, up and down steps are compared with slow walks, and only after folding. Line begin, line end, root and last are tried from just a few nodes. A failing comparison there prints two node addresses, and a failing table row prints the move as a number.

Compare those four moves as well, from every visible node, with the random tree both unfolded and folded, and do the same on the small trees of the line and page test. Failures should name the move, the view and the nodes.

The random tree test is the strongest check in this file, because it tries a move from every visible node and compares it with a slow version that is easy to trust. At present it does this for four functions: `getNodePrev`, `getNodeCursUpNatural`, `getNodeCursDownNatural` and `getNodeNext`. The moves `moveLineBegin`, `moveLineEnd`, `moveRoot` and `moveLast` are not part of that loop. They belong there, because their results are also fully determined by the display order and the lines stored in the nodes.

What those four moves get today is thin. In the line and page test, after `/a` is folded, `moveLineEnd` is tried from `/a`, `moveRoot` from `/b/z` and `moveLast` from the top node, once each. The table of small trees adds a row such as `END` from `/`, which must give `/a/x`. A line end that went wrong only on a long chain of first children, or only next to a fold deep in a tree, would get past all of these.

The second gap is the state of the random tree. The test builds it, collects the display order, folds some nodes from index 5 in steps of 7, lays the tree out again, and only then compares anything. The fully open tree, which has the most nodes and the longest lines, is never compared. An error that shows up only under a node that happens to get folded stays hidden.

The third weakness is what a failure says. The loop compares `dirnode` pointers and adds `nameOf(n)`, so the message holds two addresses and the starting path, but not the paths of the node reached and the node wanted. The table prints `r.move`, which is a plain enum, and a comment has to explain that the number 3 means `LEFT`. If a comment is needed to decode a failure message, the message should be better.

I want one helper that takes a tree and compares every move that has a slow version, from every visible node. The random test can then call it twice, and the small trees can use it too. The alternative is to add four more `EXPECT_EQ` lines to the existing loop and copy the loop for the open tree. That would duplicate the whole list of comparisons, and the two copies could drift apart.

The helper needs to reach each move in a uniform way, and `apply` already does that for the table. I extend `Move` with `NEXT`, `ROOT` and `LAST`, and give `apply` the matching cases. The helper then holds a short array that pairs a `Move` with a pointer to its slow function. A second `switch` for the slow side would also work, but it would need cases for `RIGHT` and `LEFT`, which I do not compare, and those cases would have nothing sensible to return.

I leave `RIGHT` and `LEFT` out deliberately. `downByWalk` starts with `getNodeCursRight`, so the slow side already relies on that function. For `LEFT`, the rows I know do not settle the answer for a node that is neither a first child nor the top. A general rule for these two would be a guess about the program, so they stay in the table, where each expected result is written out. The page moves stay as hand-written cases for the same reason.

The new slow versions all read the complete display order. `nextInOrder` already builds that order from the top node, so I take this step out into `orderAround` and let the others share it. The begin of a line is the first node in the order whose `y` equals that of the starting node, and the end is the last such node. The root and the last node are the front and the back of the order. None of these calls `getAnyNodeInLevel` or `getLastNodeInSameLevel`, so they do not rest on the line lookups that the real moves probably use.

`NEXT` needs some care at the end of the view. `nextInOrder` returns the last node itself, and `downByWalk` uses that to see that it is finished, while `getNodeNext` returns null there. Today the loop tells the last node apart with `all.back()`. I put that difference into a small wrapper that turns "the node itself" into null. The check stays as strict as before, because `nextInOrder` gives back its own argument only when there is no successor.

A worked example is the tree of `/a/x`, `/a/y` and `/b/z`, with `/`, `/a` and `/a/x` on line 0, `/a/y` on line 1, and `/b` and `/b/z` on line 2. From `/b/z` the slow begin finds `/b`, the slow root is `/`, and the slow next is null, which `nameOf` writes as `(none)`. From `/` the slow line end is `/a/x` and the slow last node is `/b/z`. I write five of these results for `NEXT`, `ROOT` and `LAST` into the table as plain rows, so that the new cases of `apply` are also pinned by hand.

With `/a` folded, the display order of the same tree shrinks to `/`, `/a`, `/b` and `/b/z`. The slow line end from `/` and from `/a` is then `/a`, which agrees with the existing check that `moveLineEnd` leaves a folded `/a` where it is. The last line becomes 1, and `setFold` stores the new last line in the variable it is given, so I check that value too. I run the comparison on this tree before and after the fold, and on the tree with eight lines that serves the page moves.

For the messages, an array of names in the order of `Move` replaces the comment about numbers. A row that fails for `LEFT` from `/a/x` says "move 3 from /a/x flags 0" today and will say "LEFT from /a/x flags 0". In the helper I keep comparing pointers, because identity is the strict check, and I add the paths of the start, the result and the wanted node. `nameOf` returns a `std::string`, so using it three times in one message is safe even though `getNodeFullPath` reuses its buffer.

The helper is called for several views, so a failure must also say which one it was in. I pass a short description and hand it to `SCOPED_TRACE` inside the helper, which attaches it to every failure from that call. This keeps the call sites to one line each, and no caller has to open a block only to limit a trace.

In the random test the second comparison is only worth making if the folds hide something. I therefore keep the open display order and assert that the order after `relayout` is shorter. If someone later changes the seed or the shape of the paths so that no sampled node has children, the test then fails instead of quietly comparing the open tree twice. The seed and the folding loop stay as they are. The slow walks rebuild the order many times, but 250 short paths make a small tree, so a second pass should cost little.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor moves through a directory tree, first with tables of small trees and then on a
- * large random one. For the random tree, each local step is compared with a slow version that goes
- * line by line or through the whole display order. Both sides read the lines stored in the nodes,
- * so folds are followed by a new layout before any move is made.
+ * large random one. Most moves also have a slow version that goes line by line or through the whole
+ * display order; on the random tree and on some small ones, folded and unfolded, the two are
+ * compared from every visible node. Both sides read the lines stored in the nodes, so folds are
+ * followed by a new layout before any move is made.
  */
 #include "treemoves.h"
 
@@ -28,9 +29,15 @@
     return getLastNodeInSameLevel(above);
 }
 
-dirnode *nextInOrder(dirnode *c) {
+/* Every visible node of the view that c is in, in display order. */
+std::vector<dirnode *> orderAround(dirnode *c) {
     std::vector<dirnode *> all;
     displayOrder(endOfRecursionOfDirnodeParent(c), all);
+    return all;
+}
+
+dirnode *nextInOrder(dirnode *c) {
+    std::vector<dirnode *> all = orderAround(c);
     // The last node, which has no successor, falls through and is returned itself; downByWalk uses
     // that to see the end.
     for (size_t i = 0; i + 1 < all.size(); i++)
@@ -70,8 +77,36 @@
     return c;
 }
 
-// Failure messages print the move as its number, counted from UP as 0, so "move 3" is LEFT.
-enum Move { UP, DOWN, RIGHT, LEFT, PREV, BEGIN, END };
+// At the end getNodeNext gives null where nextInOrder gives the node itself.
+dirnode *nextOrNull(dirnode *c) {
+    dirnode *n = nextInOrder(c);
+    return n == c ? nullptr : n;
+}
+
+/* The ends of a line and of the whole view, picked out of the display order by the stored lines
+ * alone, without the line lookups of the tree model. */
+dirnode *beginInOrder(dirnode *c) {
+    for (dirnode *n : orderAround(c))
+        if (n->y == c->y) return n;
+    return c;
+}
+
+dirnode *endInOrder(dirnode *c) {
+    dirnode *end = c;
+    for (dirnode *n : orderAround(c))
+        if (n->y == c->y) end = n;
+    return end;
+}
+
+dirnode *firstInOrder(dirnode *c) { return orderAround(c).front(); }
+
+dirnode *lastInOrder(dirnode *c) { return orderAround(c).back(); }
+
+enum Move { UP, DOWN, RIGHT, LEFT, PREV, NEXT, BEGIN, END, ROOT, LAST };
+
+// For the failure messages, in the order of Move.
+const char *const moveNames[] = {"UP",   "DOWN",  "RIGHT", "LEFT", "PREV",
+                                 "NEXT", "BEGIN", "END",   "ROOT", "LAST"};
 
 dirnode *apply(Move m, dirnode *c, int flags) {
     switch (m) {
@@ -85,12 +120,41 @@
             return getNodeCursLeft(c);
         case PREV:
             return getNodePrev(c);
+        case NEXT:
+            return getNodeNext(c);
         case BEGIN:
             return moveLineBegin(c);
         case END:
             return moveLineEnd(c);
+        case ROOT:
+            return moveRoot(c);
+        case LAST:
+            return moveLast(c);
     }
     return nullptr;
+}
+
+/* Compares each move that has a slow version with it, from every visible node of t. view tells
+ * in a failure which tree it was and how it was folded. */
+void expectMovesMatchWalks(const Tree &t, const char *view) {
+    SCOPED_TRACE(view);
+    const struct {
+        Move move;
+        dirnode *(*walk)(dirnode *);
+    } walks[] = {
+        {UP, upByWalk},        {DOWN, downByWalk},
+        {PREV, prevByLines},   {NEXT, nextOrNull},
+        {BEGIN, beginInOrder}, {END, endInOrder},
+        {ROOT, firstInOrder},  {LAST, lastInOrder},
+    };
+    for (dirnode *n : orderAround(t.root)) {
+        for (auto &w : walks) {
+            dirnode *got = apply(w.move, n, 0);
+            dirnode *want = w.walk(n);
+            EXPECT_EQ(got, want) << moveNames[w.move] << " from " << nameOf(n) << " gives "
+                                 << nameOf(got) << " instead of " << nameOf(want);
+        }
+    }
 }
 
 TEST(TreeMoves, SmallTrees) {
@@ -123,6 +187,11 @@
         {{"/a/x", "/a/y", "/b/z"}, BEGIN, "/a/x", 0, "/"},
         {{"/a/x", "/a/y", "/b/z"}, BEGIN, "/b/z", 0, "/b"},
         {{"/a/x", "/a/y", "/b/z"}, END, "/", 0, "/a/x"},
+        {{"/a/x", "/a/y", "/b/z"}, NEXT, "/a/x", 0, "/a/y"},
+        {{"/a/x", "/a/y", "/b/z"}, NEXT, "/a/y", 0, "/b"},
+        {{"/a/x", "/a/y", "/b/z"}, NEXT, "/b/z", 0, "(none)"},
+        {{"/a/x", "/a/y", "/b/z"}, ROOT, "/b/z", 0, "/"},
+        {{"/a/x", "/a/y", "/b/z"}, LAST, "/", 0, "/b/z"},
         // /a/x, /a/y, /b
         {{"/a/x", "/a/y", "/b"}, DOWN, "/a/y", 0, "/b"},
         {{"/a/x", "/a/y", "/b"}, PREV, "/a/x", 0, "/a"},
@@ -133,14 +202,17 @@
     for (auto &r : rows) {
         Tree t(r.tree);
         EXPECT_EQ(nameOf(apply(r.move, t.at(r.from), r.flags)), r.to)
-            << "move " << r.move << " from " << r.from << " flags " << r.flags;
+            << moveNames[r.move] << " from " << r.from << " flags " << r.flags;
     }
 }
 
 TEST(TreeMoves, LineMovesAndPages) {
     Tree t({"/a/x", "/a/y", "/b/z"});
     int lastLine = 2;
+    expectMovesMatchWalks(t, "small tree, unfolded");
     setFold(t.at("/a"), 1, &lastLine);
+    EXPECT_EQ(lastLine, 1);
+    expectMovesMatchWalks(t, "small tree, /a folded");
     EXPECT_EQ(moveLineEnd(t.at("/a")), t.at("/a"));
     EXPECT_EQ(moveRoot(t.at("/b/z")), t.root);
     EXPECT_EQ(moveLast(t.root), t.at("/b/z"));
@@ -149,6 +221,7 @@
     for (int i = 0; i < 8; i++) paths.push_back("/d" + std::to_string(i) + "/e");
     Tree p(paths);  // line i holds d<i> and its e
     ASSERT_EQ(lastLineOf(p.root), 7);
+    expectMovesMatchWalks(p, "tree of eight lines");
     dirnode *e5 = p.at("/d5/e");
     EXPECT_EQ(movePageForward(e5, 20, 7), p.at("/d7"));
     EXPECT_EQ(movePageForward(p.root, 20, 7), p.at("/d7"));
@@ -168,22 +241,15 @@
         paths.push_back(p);
     }
     Tree t(paths);
-    std::vector<dirnode *> all;
-    displayOrder(t.root, all);
+    expectMovesMatchWalks(t, "random tree, unfolded");
+    std::vector<dirnode *> all = orderAround(t.root);
     // Starting at index 5 keeps the root, at index 0, unfolded.
     for (size_t i = 5; i < all.size(); i += 7)
         if (all[i]->size > 0) all[i]->fold = 1;
     t.relayout();
-    all.clear();
-    displayOrder(t.root, all);
-    for (dirnode *n : all) {
-        EXPECT_EQ(getNodePrev(n), prevByLines(n)) << nameOf(n);
-        EXPECT_EQ(getNodeCursUpNatural(n, 0), upByWalk(n)) << nameOf(n);
-        EXPECT_EQ(getNodeCursDownNatural(n, 0), downByWalk(n)) << nameOf(n);
-        // At the end getNodeNext gives null where nextInOrder gives the node itself, so the last
-        // node is told apart here.
-        EXPECT_EQ(getNodeNext(n), n == all.back() ? nullptr : nextInOrder(n)) << nameOf(n);
-    }
+    // The folds must hide something, or the second comparison would only repeat the first.
+    ASSERT_LT(orderAround(t.root).size(), all.size());
+    expectMovesMatchWalks(t, "random tree, folded");
 }
 
 }  // namespace
